The DFU operation script tests spell item and step lines as raw literals full of "|+|" and "||==||". An empty field is just two separators in a row, and a long command breaks across string pieces, so it is hard to see which word belongs to which field. Write those lines so that the fields and words are visible, with the script text unchanged.

Also cover three untested behaviours: step lines that stop after any field from the command to the attempts, two items sharing one operation section, and a second read of the steps after the device path and flash values change.

The scripts in these tests use two nested separators. A word ends with "|+|", and a field of a step line ends with "||==||". Both are typed by hand inside string literals, so the reader has to split the text mentally before knowing what a test feeds the engine.

The worked example shows the cost best. Its first step line contains `Done|+|||==||||==||3|+|||==||`, where the ok pattern is followed by an empty read-back field and then by the attempts. The empty field is visible only as two "||==||" in a row. The same line is also cut after a "|+|" and continued in the next literal because of the line width, so the command is spread over two source lines at an arbitrary point.

The item map has the same problem on a smaller scale. `IMGMAPPINGITEM3=/img/a.bin|+|5|+||+|dropped|+|` exists to put an empty word between "5" and "dropped", and the whole point of the case is one extra "|+|". A typing slip there changes what is tested without looking wrong.

The remedy I choose is a few small functions in the test's anonymous namespace that produce the script text from nested lists. One ends each word with "|+|", one ends each field with "||==||", and two more write the counts and numbered keys for items and for steps. The tests then list words and fields, and the separators are spelled in one place.

I considered a struct with one named member per field. It would read well for the ordinary six fields, but the reset script deliberately has a line with a seventh field, "ignored", and other lines that stop after the command. A struct would need a rule for when to write trailing empty fields and a way to add a surplus one. A plain list expresses both directly: `{}` is an empty field that keeps its place, and the line stops after the last field given.

The text given to the engine must stay the same, since these cases pin how it parses. For `{"/img/a.bin", "5", "", "dropped"}` the word function yields "/img/a.bin|+|", "5|+|", "|+|" and "dropped|+|", which join to exactly the present value. For the fields `{"Done"}, {}, {"3"}` the step function yields "Done|+|||==||", "||==||" and "3|+|||==||", again the present text. The sixth item, today a key with nothing after the equals sign, becomes `{}` and still gives `IMGMAPPINGITEM6=` and a newline.

The reset script needs some care. It declares `RESET_NUMS=5` but has no fourth step line, because the missing line is part of the case. A function that numbers consecutive steps would write a fourth key or count only four steps, so I keep the keys of that script by hand and use the field list only for the values. The comments that explain each odd line stay next to the line they describe.

The brace lists deserve a check too, because `std::vector<std::string>` has a range constructor that two string literals could match by accident. In `ItemSection({{"a", "0"}})` the parameter is a vector of vectors, so the inner pair initializes a `std::vector<std::string>`. List initialization prefers the `std::initializer_list` constructor whenever it is viable, so the pair becomes two words and not a range of pointers.

With the lines cheap to write, the missing cases become practical. The first is a step line that ends early. The reset script has a line with two fields, the worked example has one with five, but lines ending after the error pattern or the ok pattern are not there. The new test grows one line field by field, from the command up to the attempts, and checks the whole record at each length together with the read-back file.

As an example, the three-field line is `1|+|||==||run|+|||==||Bad|+|||==||`. It should give the command "run", the error pattern "Bad", an empty ok pattern, no read-back file and one attempt. With all six fields the ok pattern is "Good", the read-back file is "back.bin" under the upload directory and the attempts are 4. Each length gets its own section in a single script, so the test does not depend on rewriting the file between reads.

The second case puts two items in one operation section. The key prefix passed to `Steps` selects the step lines and also names the item whose index and path the placeholders use, and the worked example has steps for only one item. The new test uses files of 100 and 2000 bytes with indexes 5 and 6, and reads item 1, then item 2, then item 1 again. The last read catches an index, path or size left over from item 2.

I put the file size in a second step, after the step that names the file, as the worked example does. `#ACTUALFILESIZE` follows the most recent `#ITEMFILENAME`, so the download command comes first and the size is used in the step that follows. That way the test relies on the order of steps and not on the order of expansion inside a single command.

The third case reads the same script twice with different values set in between. `DfuUsbApp` keeps the device path, flash address, length and dump file as plain state, and a host may change them between operations. With "1-1" and "0x1000" the command starts `dfu-util.exe -p 1-1 -s 0x1000`, and after setting "1-1.4" and "0x20000" the next read must start `dfu-util.exe -p 1-1.4 -s 0x20000`. A second step does the same for the identity file and its index, so the flash words and the identity words are both checked inside complete commands.

Pure settings such as `PIPESPYUPONTIMES=9` remain ordinary literals, because key and value are already plain there and a helper would only hide them. The existing expectations stay as they are, so what the older tests demand of the engine is untouched. The new expectations follow from the field order, the defaults and the placeholder rules that the existing cases already establish.

@@ -1,5 +1,8 @@
 // Reading the operation script: settings, item map, step lines and placeholders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "usb/DfuUsbApp.h"
 #include "usb_test_support.h"
@@ -10,6 +13,41 @@
 using usb_test::TempDir;
 using usb_test::WriteFile;
 using A = DfuUsbAppTestAccess;
+
+// A list of words as the script writes it: each word is ended by "|+|".
+std::string Words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + "|+|";
+  return text;
+}
+
+// A step line from its fields in script order, each a list of words ended by "||==||". {} is an
+// empty field that keeps its place; the line stops after the last field given.
+std::string StepLine(const std::vector<std::vector<std::string>>& fields) {
+  std::string line;
+  for (const auto& field : fields) line += Words(field) + "||==||";
+  return line;
+}
+
+// The step count and the numbered step lines of one item prefix; the caller writes the section
+// header above them.
+std::string StepLines(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::string text = prefix + "_NUMS=" + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += prefix + "_STEP" + std::to_string(i + 1) + "=" + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The whole item section: the item count and one line per item, given as its words.
+std::string ItemSection(const std::vector<std::vector<std::string>>& items) {
+  std::string text =
+      "[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=" + std::to_string(items.size()) + "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "IMGMAPPINGITEM" + std::to_string(i + 1) + "=" + Words(items[i]) + "\n";
+  }
+  return text;
+}
 
 // Each test writes an INI-style script into its own temporary directory and hands it to a
 // DfuUsbApp. The tests then read and set the engine's inner state through DfuUsbAppTestAccess,
@@ -46,16 +84,24 @@
   const std::filesystem::path kernel = dir_.path() / "kernel.bin";
   WriteFile(kernel, std::string(12345, 'k'));
   UseScript(
-      "[RUNTIMEPARAMOPTION]\nPARTIONINDEX=4\n"
-      "[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=3\n"
-      "IMGMAPPINGITEM1=boot1.bin|+|0|+|\nIMGMAPPINGITEM2=boot2.bin|+|0|+|\n"
-      "IMGMAPPINGITEM3=" + kernel.string() + "|+|2|+|\n"
-      "[FLASHDOWNLOADOPTION]\nIMGMAPPINGITEM3_NUMS=2\n"
-      "IMGMAPPINGITEM3_STEP1=0|+|||==||dfu-util.exe|+|#PATHNUM|+|-a|+|#20|+|#ITEMINDEX|+|#20|+|-D|+|"
-      "#20|+|#ITEMFILENAME|+|||==||error|+|||==||Done|+|||==||||==||3|+|||==||\n"
-      "IMGMAPPINGITEM3_STEP2=0|+|||==||dfu-util.exe|+|#PATHNUM|+|-a|+|#20|+|#ITEMINDEX|+|#20|+|-U|+|"
-      "#20|+|#UPLOADDIR|+|kernel_back.bin|+|#20|+|-Z|+|#20|+|#ACTUALFILESIZE|+|||==||||==||Done|+|"
-      "||==||kernel_back.bin|+|||==||\n");
+      "[RUNTIMEPARAMOPTION]\nPARTIONINDEX=4\n" +
+      ItemSection({{"boot1.bin", "0"}, {"boot2.bin", "0"}, {kernel.string(), "2"}}) +
+      "[FLASHDOWNLOADOPTION]\n" +
+      StepLines("IMGMAPPINGITEM3",
+                {StepLine({{"0"},
+                           {"dfu-util.exe", "#PATHNUM", "-a", "#20", "#ITEMINDEX", "#20", "-D",
+                            "#20", "#ITEMFILENAME"},
+                           {"error"},
+                           {"Done"},
+                           {},
+                           {"3"}}),
+                 StepLine({{"0"},
+                           {"dfu-util.exe", "#PATHNUM", "-a", "#20", "#ITEMINDEX", "#20", "-U",
+                            "#20", "#UPLOADDIR", "kernel_back.bin", "#20", "-Z", "#20",
+                            "#ACTUALFILESIZE"},
+                           {},
+                           {"Done"},
+                           {"kernel_back.bin"}})}));
   // The device path feeds #PATHNUM; without it the word would expand to a single blank.
   app_.SetCurrentOperDevPathNum(L"1-1");
   // The item map must be built before Steps so that #ITEMINDEX and #ITEMFILENAME can find
@@ -86,12 +132,13 @@
   UseScript(
       "[RESETOPTION]\nRESET_NUMS=5\n"
       // #PATHNUM without a device path is one blank.
-      "RESET_STEP1=1|+|||==||dfu-util.exe|+|#PATHNUM|+|-l|+|||==||\n"
+      "RESET_STEP1=" + StepLine({{"1"}, {"dfu-util.exe", "#PATHNUM", "-l"}}) +
       // "#20#20" is not a placeholder; an attempts field of 0 keeps the step.
-      "RESET_STEP2=0|+|||==||echo|+|#20#20|+|x|+|||==||E|+|||==||OK|+|||==||||==||0|+|||==||\n"
+      "\nRESET_STEP2=" +
+      StepLine({{"0"}, {"echo", "#20#20", "x"}, {"E"}, {"OK"}, {}, {"0"}}) +
       // Fields after the sixth are ignored; a missing step line gives a default record.
-      "RESET_STEP3=7|+|||==||a|+|||==||b|+|||==||c|+|||==||||==||2|+|||==||ignored|+|||==||\n"
-      "RESET_STEP5=0|+|||==||#UNKNOWN|+|#13|+|#10|+|||==||\n");
+      "\nRESET_STEP3=" + StepLine({{"7"}, {"a"}, {"b"}, {"c"}, {}, {"2"}, {"ignored"}}) +
+      "\nRESET_STEP5=" + StepLine({{"0"}, {"#UNKNOWN", "#13", "#10"}}) + "\n");
   const auto steps = A::Steps(app_, L"RESETOPTION", L"RESET");
   // RESET_NUMS=5 yields five records even though no RESET_STEP4 line exists.
   ASSERT_EQ(steps.size(), 5u);
@@ -123,7 +170,7 @@
 // "" for an absent key. Matching is exact and case-sensitive, so "#pathnum" and a lone "#" stay as
 // written.
 TEST_F(ScriptTest, PlaceholdersExpand) {
-  UseScript("[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=1\nIMGMAPPINGITEM1=/img/b1.bin|+|7|+|\n");
+  UseScript(ItemSection({{"/img/b1.bin", "7"}}));
   ASSERT_TRUE(A::ResolveProtocol(app_));
   A::FlashAddress(app_) = L"0x1000";
   A::FlashLength(app_) = L"4096";
@@ -171,8 +218,7 @@
 TEST_F(ScriptTest, ActualFileSizeFollowsTheLastItemFile) {
   const std::filesystem::path small = dir_.path() / "small.bin";
   WriteFile(small, std::string(10, 's'));
-  UseScript("[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=2\nIMGMAPPINGITEM1=" + small.string() +
-            "|+|0|+|\nIMGMAPPINGITEM2=" + (dir_.path() / "missing.bin").string() + "|+|0|+|\n");
+  UseScript(ItemSection({{small.string(), "0"}, {(dir_.path() / "missing.bin").string(), "0"}}));
   ASSERT_TRUE(A::ResolveProtocol(app_));
   EXPECT_EQ(A::Expand(app_, L"#ACTUALFILESIZE", L""), L"0");
   A::Expand(app_, L"#ITEMFILENAME", L"IMGMAPPINGITEM1");
@@ -185,14 +231,12 @@
 // never reaches the map. IMGMAPPINGITEM4 shows that non-empty words after the index are kept.
 // Items 2 and 6 are absent from the result.
 TEST_F(ScriptTest, ItemMapTakesHostPathsAndStopsAtAnEmptyWord) {
-  UseScript(
-      "[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=6\n"
-      "IMGMAPPINGITEM1=#FILE|+|3|+|\n"
-      "IMGMAPPINGITEM2=#FILE|+|4|+|\n"
-      "IMGMAPPINGITEM3=/img/a.bin|+|5|+||+|dropped|+|\n"
-      "IMGMAPPINGITEM4=/img/p.bin|+|1|+|extra|+|\n"
-      "IMGMAPPINGITEM5=#FILE|+|6|+|\n"
-      "IMGMAPPINGITEM6=\n");
+  UseScript(ItemSection({{"#FILE", "3"},
+                         {"#FILE", "4"},
+                         {"/img/a.bin", "5", "", "dropped"},
+                         {"/img/p.bin", "1", "extra"},
+                         {"#FILE", "6"},
+                         {}}));
   // Replacement entries are keyed by item number, and the first string of an entry replaces the
   // file field. Item 1 gets "/host/boot1.bin". Item 5 has an empty entry and gets an empty path.
   app_.SetReplaceWord({{1, {L"/host/boot1.bin", L"BOOT1"}}, {5, {}}});
@@ -206,6 +250,97 @@
   EXPECT_EQ(A::ItemMap(app_), expected);
 }
 
+// A step line may stop after its command or after any later field. The fields left out give empty
+// patterns, no read-back file and one attempt.
+TEST_F(ScriptTest, StepLineMayStopAfterAnyFieldFromTheCommandOn) {
+  const std::vector<std::vector<std::string>> fields = {{"1"},    {"run"},      {"Bad"},
+                                                        {"Good"}, {"back.bin"}, {"4"}};
+  // Section FIELDS<n> holds one step line made of the first n fields.
+  std::string script;
+  std::vector<std::vector<std::string>> line;
+  for (const auto& field : fields) {
+    line.push_back(field);
+    if (line.size() < 2) continue;
+    script += "[FIELDS" + std::to_string(line.size()) + "]\n" + StepLines("RESET", {StepLine(line)});
+  }
+  UseScript(script);
+  for (size_t count = 2; count <= fields.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto steps = A::Steps(app_, L"FIELDS" + std::to_wstring(count), L"RESET");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].bLogRecv);
+    EXPECT_EQ(steps[0].wstrOrder, L"run");
+    EXPECT_EQ(steps[0].wstrErrorPattern, count >= 3 ? L"Bad" : L"");
+    EXPECT_EQ(steps[0].wstrOkPattern, count >= 4 ? L"Good" : L"");
+    EXPECT_EQ(A::UploadFile(app_), count >= 5 ? UploadDir() + L"back.bin" : std::wstring());
+    EXPECT_EQ(steps[0].tryTimes, count >= 6 ? 4 : 1);
+  }
+}
+
+// The prefix of the step keys also names the item, so items sharing a section each get their own
+// index, path and file size. Item 1 is read again last: nothing of item 2 may remain.
+TEST_F(ScriptTest, ItemsSharingASectionKeepTheirOwnValues) {
+  const std::filesystem::path first = dir_.path() / "first.bin";
+  const std::filesystem::path second = dir_.path() / "second.bin";
+  WriteFile(first, std::string(100, 'a'));
+  WriteFile(second, std::string(2000, 'b'));
+  const std::string download = StepLine({{"0"}, {"load", "#20", "#ITEMINDEX", "#20", "#ITEMFILENAME"}});
+  const std::string readBack = StepLine({{"0"}, {"back", "#20", "#ITEMINDEX", "#20", "#ACTUALFILESIZE"}});
+  UseScript(ItemSection({{first.string(), "5"}, {second.string(), "6"}}) +
+            "[FLASHDOWNLOADOPTION]\n" + StepLines("IMGMAPPINGITEM1", {download, readBack}) +
+            StepLines("IMGMAPPINGITEM2", {download, readBack}));
+  ASSERT_TRUE(A::ResolveProtocol(app_));
+  const struct {
+    const wchar_t* prefix;
+    std::wstring download;
+    std::wstring readBack;
+  } reads[] = {
+      {L"IMGMAPPINGITEM1", L"load 5 " + first.wstring(), L"back 5 100"},
+      {L"IMGMAPPINGITEM2", L"load 6 " + second.wstring(), L"back 6 2000"},
+      {L"IMGMAPPINGITEM1", L"load 5 " + first.wstring(), L"back 5 100"},
+  };
+  for (const auto& read : reads) {
+    const auto steps = A::Steps(app_, L"FLASHDOWNLOADOPTION", read.prefix);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].wstrOrder, read.download);
+    EXPECT_EQ(steps[1].wstrOrder, read.readBack);
+  }
+}
+
+// Placeholders are expanded when the steps are read, so a second read of the same script carries
+// the device path, flash region and identity file set by then.
+TEST_F(ScriptTest, StepsTakeTheValuesSetWhenTheyAreRead) {
+  UseScript("[OPERATION]\n" +
+            StepLines("ITEM", {StepLine({{"0"},
+                                         {"dfu-util.exe", "#PATHNUM", "-s", "#20", "#FLASHADDRESS",
+                                          "#20", "-Z", "#20", "#FLASHLENGTH", "#20", "-U", "#20",
+                                          "#SELFLASHDUMPFILE"}}),
+                               StepLine({{"0"},
+                                         {"dfu-util.exe", "#PATHNUM", "-a", "#20", "#WIFIBTINDEX",
+                                          "#20", "-D", "#20", "#ITEMFILEWIFIMACNAME"}})}));
+  app_.SetCurrentOperDevPathNum(L"1-1");
+  A::FlashAddress(app_) = L"0x1000";
+  A::FlashLength(app_) = L"4096";
+  A::FlashDumpFile(app_) = L"/tmp/a.bin";
+  A::WifiBtNumber(app_) = L"8";
+  A::WifimacFile(app_) = L"/logs/a.dat";
+  auto steps = A::Steps(app_, L"OPERATION", L"ITEM");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].wstrOrder, L"dfu-util.exe -p 1-1 -s 0x1000 -Z 4096 -U /tmp/a.bin");
+  EXPECT_EQ(steps[1].wstrOrder, L"dfu-util.exe -p 1-1 -a 8 -D /logs/a.dat");
+
+  app_.SetCurrentOperDevPathNum(L"1-1.4");
+  A::FlashAddress(app_) = L"0x20000";
+  A::FlashLength(app_) = L"512";
+  A::FlashDumpFile(app_) = L"/tmp/b.bin";
+  A::WifiBtNumber(app_) = L"9";
+  A::WifimacFile(app_) = L"/logs/b.dat";
+  steps = A::Steps(app_, L"OPERATION", L"ITEM");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].wstrOrder, L"dfu-util.exe -p 1-1.4 -s 0x20000 -Z 512 -U /tmp/b.bin");
+  EXPECT_EQ(steps[1].wstrOrder, L"dfu-util.exe -p 1-1.4 -a 9 -D /logs/b.dat");
+}
+
 // A count of 0 makes ResolveProtocol fail, clears any earlier map and logs an error. A negative
 // count succeeds with an empty map.
 TEST_F(ScriptTest, ItemCountDecidesTheResult) {
@@ -222,7 +357,7 @@
 }
 
 TEST_F(ScriptTest, StopRequestEndsTheItemMap) {
-  UseScript("[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=1\nIMGMAPPINGITEM1=a|+|0|+|\n");
+  UseScript(ItemSection({{"a", "0"}}));
   LogCapture log;
   // Close sets the stop request that ResolveProtocol checks while reading items, so it returns
   // false and logs the warning.
@@ -278,8 +413,7 @@
 // default 2 until ResolveProtocol reads the items and applies the replacement for item 1.
 TEST_F(ScriptTest, ConstructorStoresTheScriptWithoutReadingIt) {
   const std::filesystem::path script = dir_.path() / "c.ini";
-  WriteFile(script, "[RUNTIMEPARAMOPTION]\nPIPESPYUPONTIMES=9\n"
-                    "[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=1\nIMGMAPPINGITEM1=#F|+|2|+|\n");
+  WriteFile(script, "[RUNTIMEPARAMOPTION]\nPIPESPYUPONTIMES=9\n" + ItemSection({{"#F", "2"}}));
   DfuUsbApp app(script.wstring(), {{1, {L"/host/one.bin", L"ONE"}}});
   EXPECT_EQ(A::Runner(app).GetPipeSpyUponTimes(), 2);
   ASSERT_TRUE(A::ResolveProtocol(app));
